ReadLine works out whether it got a line from two overlapping flags plus a special case for a file holding only a byte-order mark, and it handles LF and CR in separate branches. Simplify this bookkeeping so it is easier to follow, with results unchanged.

Today `consumed` records that a byte was taken from the stream, and `terminated` records that the line ended with a line end. They overlap, because a line end is itself a consumed byte. `consumed` also gives the wrong answer for a file that is nothing but the byte-order mark, since bytes were taken but no line exists. That is why an early `return false` sits inside the mark handling. In addition, `terminated` is set in two branches, one for LF and one for CR, which differ only in the check for a following LF.

The real question is whether there is a line, and the answer is yes if it has text or was ended by a line end. I can therefore return `terminated || !line.empty()` once the mark is stripped, which makes both `consumed` and the early return unnecessary. I considered clearing `consumed` in the mark case, but that keeps two flags describing nearly the same fact. Since the result now rests on `terminated`, I also want it set in a single place, so LF and CR share one branch.

For a file holding only the three mark bytes, the present code has `consumed` true, an empty `line` and `terminated` false, so it needs the early return to give false. The new expression gives false directly. For a first line that is just CR LF, `line` is empty but `terminated` is true, so both forms return true. An unterminated last line "abc" returns true because it has text.

Two details must survive. `peek()` may run only after a CR, because after a plain LF it could wait for input that the line does not need. `terminated` must also be set before `peek()`, since a stream with exceptions switched on may throw there at the end of the file. The new return value also relies on each byte taken either ending the line, landing in `line` or leading to an exception, which still has to be checked against the rest of the loop. Callers loop on the result, so tests should pin down the mark-only file, an empty line ended by each kind of line end, and a last line without one.

@@ -20,27 +20,22 @@
 bool FirmwareTextReader::ReadLine(std::string& line) {
   line.clear();
   ++lineNumber_;
-  bool consumed = false;    // any byte taken from the stream for this line
   bool terminated = false;  // the line ended with a line end, not with the file
   bool tooLong = false;
   bool tooLarge = false;
   try {
     char c = 0;
     while (in_.get(c)) {
-      consumed = true;
       // The stream may be a file that grows while it is read, or no file at all: the size
       // seen on opening is no bound.
       if (++bytesRead_ > kMaxFirmwareFileBytes) {
         tooLarge = true;
         break;
       }
-      if (c == '\n') {
+      if (c == '\n' || c == '\r') {
         terminated = true;
-        break;
-      }
-      if (c == '\r') {
-        terminated = true;
-        if (in_.peek() == '\n') {
+        // CR LF is a single line end. Only a CR may look ahead.
+        if (c == '\r' && in_.peek() == '\n') {
           in_.get(c);
           ++bytesRead_;
         }
@@ -70,10 +65,10 @@
   }
   if (lineNumber_ == 1 && line.starts_with(kUtf8ByteOrderMark)) {
     line.erase(0, kUtf8ByteOrderMark.size());
-    // A file that is nothing but the mark holds no line at all.
-    if (line.empty() && !terminated) return false;
   }
-  return consumed;
+  // With neither text nor a line end there is no line: the file is at its end, or it is
+  // nothing but the mark.
+  return terminated || !line.empty();
 }
 
 }  // namespace vek
